When a gun's serial port fails, the reason given is often wrong or empty. A gun that accepts no bytes until the wait runs out is reported as gone, and so is one whose wait was merely interrupted by a signal. A command that got partly through is not told apart from one that did not. A device that fails with an I/O error while being opened is called no serial port, or opens as if DTR and RTS were on. The reasons should match what happened, an interrupted wait should continue within its time budget, and ports without modem lines must still open.

The worst case is in `SerialPort::write`. The present condition joins three outcomes of `poll` with the check on `left`, and then picks the text from `left` alone. But `left` is computed before `poll` runs, so it is still positive when `poll` times out. The branch that says "takes nothing" is therefore reached only if the budget was already used up before the wait began. The ordinary stalled gun gets "went away", which sends the user looking for a loose cable.

Take a 10-byte command to a port whose buffer is full from the start. `left` is about 200, `poll` returns 0 after that time, and the present lines set `why` to "went away". With the new lines, the timeout goes back to the top of the loop, the write is tried once more, and if it is still refused the next `left` is zero or less. That gives "takes nothing", which is what the header promises: it separates a gun that went away from one that took nothing for too long.

The same condition treats every negative result of `poll` as a lost port, including `EINTR`. A signal that arrives 20 ms into the wait makes the write fail although the port is fine. I let `EINTR` go round the loop as well. `until` is fixed before the loop, so repeated signals cannot extend the budget: each new wait gets only what remains of it. I could call `poll` again in an inner loop, but that would need its own deadline check, whereas the outer loop already has one.

Once the stall has its own branch, "takes nothing" is still false if part of the command was accepted. If 40 of 255 bytes went in before the port stopped, the reader should know that the gun may hold a cut-off command. I keep the original size in `asked`, because `bytes` probably shrinks as partial writes succeed, and the text becomes "takes only 40 of 255 bytes". The count is what the port accepted, not proof that the gun acted on it. With nothing accepted, the existing wording "takes nothing" stays.

The remaining `poll` outcomes get a cause too. A failure other than `EINTR` carries its system text, and it no longer claims that the port went away, because a failed wait does not show that. `POLLHUP` and `POLLERR` still mean "went away", now followed by which of the two it was. I look at `revents` only when `poll` returns a positive number, since the field says nothing useful otherwise.

Opening has a similar confusion. `isatty` returning zero always yields "is no serial port", yet it can also fail with `EIO` on a real terminal device that has been hung up. Today that input gives "is no serial port"; the new text is "does not answer: " with the system's error text. I limit this to `EIO` and `ENODEV`, so a character device that is simply no terminal and fails with `ENOTTY` keeps the present message.

The DTR and RTS `ioctl` ignores its result so that a pty still opens, which is right for a pty. However, the comment beside it says the guns listen only with DTR on, so a device that fails there yields an open port to a gun that hears nothing. Rejecting every error would break ports without modem lines, and drivers may differ in how they refuse the request. The same two device errors are therefore the only ones that make `Configure` return false, and `ENOTTY` or `EINVAL` passes as before.

Tests can use a pty. It should still open, and filling it without reading from the other end should give "takes nothing" or the partial count, depending on whether the last call got any bytes in. A signal handler installed without `SA_RESTART`, fired during the wait while the other end then drains, should leave the write successful. Callers probably pass `why` on as the `problem` of a `BridgeSerialState`, so I keep each text short; whether anything compares the old wording still has to be checked.

@@ -26,6 +26,16 @@
 constexpr int kWriteWaitMs = 200;
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// True for the errors of a device that fails or was pulled out, as against one that only does not
+// know the request.
+bool DeviceFailed(int error) { return error == EIO || error == ENODEV; }
+
+// Why a write whose time ran out failed: the port took none of the bytes, or only the first few.
+std::string StallText(std::size_t taken, std::size_t asked) {
+    if (taken == 0) return "takes nothing";
+    return "takes only " + std::to_string(taken) + " of " + std::to_string(asked) + " bytes";
+}
 
 std::int64_t NowMs() {
     timespec now{};
@@ -85,8 +95,12 @@
     }
     // The guns listen only with DTR on; a port without modem lines (a pty) has none to set.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    // The ioctl's result is not checked, so a port that has no modem lines still opens.
-    ioctl(fd, TIOCMBIS, &lines);
+    // A port that has no modem lines refuses this and still opens. Only a failing device is
+    // reported, since its gun would not listen.
+    if (ioctl(fd, TIOCMBIS, &lines) != 0 && DeviceFailed(errno)) {
+        why = "does not turn on DTR and RTS: " + SystemText(errno);
+        return false;
+    }
     return true;
 }
 
@@ -111,7 +125,8 @@
     // The port owns the descriptor from here on, so each later return of nullptr closes it.
     std::unique_ptr<SerialPort> port(new SerialPort(fd));
     if (!isatty(fd)) {
-        why = "is no serial port";
+        // A serial port that fails or was just pulled out ends up here too.
+        why = DeviceFailed(errno) ? "does not answer: " + SystemText(errno) : "is no serial port";
         return nullptr;
     }
     if (!Configure(fd, request, why)) return nullptr;
@@ -121,6 +136,7 @@
 SerialPort::~SerialPort() { close(fd_); }
 
 bool SerialPort::write(std::string_view bytes, std::string& why) {
+    const std::size_t asked = bytes.size();
     const std::int64_t until = NowMs() + kWriteWaitMs;
     while (!bytes.empty()) {
         const ssize_t done = ::write(fd_, bytes.data(), bytes.size());
@@ -137,11 +153,21 @@
         // The wait is whatever is left of the 200 ms. If 150 ms went by in earlier writes, poll
         // waits at most 50 ms.
         const std::int64_t left = until - NowMs();
+        if (left <= 0) {
+            why = StallText(asked - bytes.size(), asked);
+            return false;
+        }
         pollfd wait{fd_, POLLOUT, 0};
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0 || (wait.revents & (POLLERR | POLLHUP)) != 0) {
-            // If the time ran out, the gun took nothing. A poll timeout, a poll failure, or an
-            // error or hangup on the port is reported as the port gone.
-            why = left <= 0 ? "takes nothing" : "went away";
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        // After a timeout, or a signal that cut the wait short, the write is tried again, and the
+        // check of the time left above ends it when the 200 ms are over.
+        if (ready < 0 && errno != EINTR) {
+            why = "cannot be waited for: " + SystemText(errno);
+            return false;
+        }
+        // An error or hangup on the port means that it is gone.
+        if (ready > 0 && (wait.revents & (POLLERR | POLLHUP)) != 0) {
+            why = (wait.revents & POLLHUP) != 0 ? "went away: the line hung up" : "went away: the port reports an error";
             return false;
         }
     }
